The table tests check `TXCellVisitor::CollectCellRects` only in its default form, where a repeated body row counts once. Nothing there checks a caller asking for every place a zone is shown, so a fault in that form would go unnoticed. Please cover it for the layout itself, for a page piece of it, and for an item that is not a layout, with rectangles meeting different numbers of repetitions.

The cases in this test call `CollectCellRects` with four arguments, so its last parameter, `eachZoneOnce`, keeps its default of true. The first case shows the effect: a rectangle open to the right and bottom expects 12 records, made up of the titles, the body row once and the total line. The header also documents the other form, in which a zone is recorded at every place it is shown. These lines never pass false, so if the parameter were ignored, every expectation here would still hold.

I extend the existing table instead of writing a separate one, because the two counts belong to the same rectangle and are easiest to judge side by side. Each case gets a second number, the count when every place is asked for, and the loop collects into a second list with false. I considered one inner loop that passes true and then false explicitly, but then these cases would no longer exercise the default argument. Keeping the four-argument call beside the new one pins both the default and the option. The second list gets the same checks on `view` and `point`, since the records of the later repetitions should carry the same layout and origin as the first.

The body row has four cells and stands three times, at 400, 650 and 900. For `{0, 0, kOpen, kOpen}` the present call gives 12, while the call with false should give 20: 4 titles, 12 body cells and 4 total cells. For `{0, 402, kOpen, kOpen}` the numbers are 8 and 16, because the titles fall away in both forms.

Two further rectangles guard against a count that is right only when the whole body is covered. `{0, 700, kOpen, 1140}` begins inside the second repetition and ends above the total line, so it should give 4 by default and 8 with every place. `{0, 402, kOpen, 600}` meets the first repetition alone, so both forms should give 4, which shows that the option does not add places outside the rectangle. The rectangle that misses the block stays at 0 records with answer 1 in both forms.

A piece is resolved to its element view before anything is collected, so I also want the option checked along that path. The present piece check uses a rectangle ending at 600, where both forms agree, so it cannot tell them apart. The new one reaches down to 1140 and expects 12 records in a fresh list, which keeps the count independent of the records collected earlier. A plain `TXCellView` is no block layout, so it must answer 0 with the option too, and I check that its list stays empty. The expectations rest on the documented contract, and production code needs no change.

@@ -77,10 +77,14 @@
   struct Case {
     RECT rect;
     int answer, records;
+    int places;  // records when every place of a zone is asked for
   } cases[] = {
-      {{0, 0, kOpen, kOpen}, 1, 12},     // titles, the body row once, the total line
-      {{0, 402, kOpen, kOpen}, 1, 8},
-      {{-900, -900, -10, -10}, 1, 0},    // misses the block
+      // The body row stands at 400, 650 and 900, the total line at 1150.
+      {{0, 0, kOpen, kOpen}, 1, 12, 20},     // titles, the body row (once or three times), the total line
+      {{0, 402, kOpen, kOpen}, 1, 8, 16},
+      {{0, 700, kOpen, 1140}, 1, 4, 8},      // the second and third repetitions
+      {{0, 402, kOpen, 600}, 1, 4, 4},       // the first repetition alone
+      {{-900, -900, -10, -10}, 1, 0, 0},     // misses the block
   };
   for (const Case& c : cases) {
     TXRectList list;
@@ -90,6 +94,13 @@
       EXPECT_EQ(list.GetAt(i).view, grid.layout.get());
       EXPECT_EQ(list.GetAt(i).point, (POINT{7, 9}));
     }
+    TXRectList every;
+    EXPECT_EQ(TXCellVisitor::CollectCellRects(grid.layout.get(), c.rect, POINT{7, 9}, every, false), c.answer);
+    EXPECT_EQ(every.GetCount(), c.places) << c.rect.top << "," << c.rect.bottom;
+    for (int i = 0; i < every.GetCount(); ++i) {
+      EXPECT_EQ(every.GetAt(i).view, grid.layout.get());
+      EXPECT_EQ(every.GetAt(i).point, (POINT{7, 9}));
+    }
   }
   // A piece of the layout collects for its layout; another item does not.
   TXSubView piece;
@@ -97,6 +108,14 @@
   TXRectList list;
   EXPECT_EQ(TXCellVisitor::CollectCellRects(&piece, RECT{0, 402, kOpen, 600}, POINT{0, 0}, list), 1);
   EXPECT_EQ(list.GetCount(), 4);
+  // The same when every place is asked for: all three repetitions.
+  TXRectList places;
+  EXPECT_EQ(TXCellVisitor::CollectCellRects(&piece, RECT{0, 402, kOpen, 1140}, POINT{0, 0}, places, false), 1);
+  EXPECT_EQ(places.GetCount(), 12);
+  TXCellView single;
+  TXRectList nothing;
+  EXPECT_EQ(TXCellVisitor::CollectCellRects(&single, RECT{0, 0, kOpen, kOpen}, POINT{0, 0}, nothing, false), 0);
+  EXPECT_EQ(nothing.GetCount(), 0);
   TXCellView plain;
   EXPECT_EQ(TXCellVisitor::CollectCellRects(&plain, RECT{0, 0, kOpen, kOpen}, POINT{0, 0}, list), 0);
   // A start position of depth 0 does not start a visit.
